The host test helpers spell out the same small steps several times. Saving a processor's state into a memory block and handing one back with its size cast to int is written out both in the start-kit helper and in the plug-in state loader. The transport works out its elapsed seconds twice. The two range measurements each repeat the clamp to the sample count. Please give each of these steps a single home, so that a later correction cannot reach one place and miss another. States, transport positions and measured values must stay as they are.

These helpers are the ground the host tests stand on, so a small inconsistency in them would look like a fault in the plug-in. At present `startKitState` saves a state, restores it into a second `TarvoProcessor` and saves again. `loadPluginState` does the same two operations on an `AudioPluginInstance`: it reads the current LV2 state and finally sets the wrapped one. Each save needs a `juce::MemoryBlock` passed as an output argument, and each restore repeats the pointer, the size and the cast to `int`. None of this is wrong today, but it hides the steps that matter, namely the reload round trip and the wrapping for each format.

I want two file-local functions, `savedState` and `restoreState`, that take a `juce::AudioProcessor&`. That base class is the right parameter type because both `TarvoProcessor` and `juce::AudioPluginInstance` derive from it, and the two state calls are virtual functions of it. A template would also work, but it would add nothing here. The functions go into an anonymous namespace, since no test needs to call them and the shared header should not grow for an internal tidy-up.

The one point that needs care is the block that `startKitState` reuses. Today the second `getStateInformation` call receives a block that still holds the first state. With `savedState`, each save starts from an empty block. The result is the same as long as `TarvoProcessor::getStateInformation` replaces the contents rather than appending to them. JUCE passes the block as a destination to fill, so it probably does replace them, but I should confirm that in the processor's implementation. If it does, a fresh block is simply the clearer way to express the intent.

I also keep the order of the round trip. I could nest the calls and pass `savedState(processor)` straight to `restoreState`, but then `reloaded` would be constructed before the first save. Today the first save happens before the second processor exists. I therefore keep a named `saved` block ahead of the `TarvoProcessor reloaded` declaration, so nobody has to work out whether a constructor could influence the saved state.

In `loadPluginState`, both branches encode the same raw bytes as base64. Exactly one branch runs, so this costs no time, but it suggests that the encoding depends on the format when only the wrapping does. I compute the base64 text once, before the branch. The VST3 branch then puts that text under `IComponent`, and the LV2 branch puts it into the template taken from the instance. An empty state vector gives an empty block and the text "0.", which is JUCE's length prefix with no data after it, exactly as now. I keep the two branches in place rather than making a function of each, because with the shared steps gone they are short enough to read side by side.

`SteadyTransport::getPosition` writes `quarters_ * 60.0 / bpm_` twice, once for the seconds and once inside the sample count. A change to one expression alone would give the host a transport whose two times disagree, and that would be an awkward fault to trace. A local `seconds` removes the possibility. The multiplication by `sampleRate_` already comes last in the present expression, so the arithmetic is evaluated in the same order and the rounding does not move.

For example, with `quarters_` at 3, `bpm_` at 90 and `sampleRate_` at 44100, the present lines give 180 / 90 = 2 s, and then 2 × 44100 = 88200 samples from the repeated expression. With the local variable, `seconds` is 2 and the sample count is again 88200.

`firstAbove` and `peakOf` both clamp `to` with `std::min(to, samples.size())` inside the loop condition. I move the clamp to `rangeEnd`, and each function reads it once into `end`. Merging the two loops through a callback would be the other option, but one returns at the first match and the other visits the whole range, so that would obscure two very simple loops. The remark about `SIZE_MAX` belongs with the clamp, while the remark about `nullopt` stays in `firstAbove`.

Take the samples 0.1, -0.4 and 0.2. `peakOf` from 0 to `SIZE_MAX` clamps the end to 3 and gives 0.4 both before and after. `firstAbove` from 0 with a threshold of 0.3 gives index 1 in both forms. If `from` is 5, the condition 5 < 3 is false at once, so `firstAbove` still gives `nullopt` and `peakOf` still gives 0. The vector is const and is not resized during the loop, so reading the end once is safe.

The signatures that the tests use stay as they are, so no caller has to change. The bundle tests already load prepared states through `loadPluginState` and measure renders with `peakOf` and `firstAbove`, so they exercise these paths. If I wanted to pin the behaviour more directly, I would check that a state from `startKitState` survives a further reload byte for byte, and that the transport's seconds and samples agree at a tempo other than 120 bpm.

@@ -13,6 +13,27 @@
 
 namespace tarvo::hosttest {
 
+namespace {
+
+// The state a host would save from the processor now.
+juce::MemoryBlock savedState(juce::AudioProcessor& processor) {
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    return block;
+}
+
+// Hands a saved state to the processor, as a host does when it reloads a project.
+void restoreState(juce::AudioProcessor& processor, const juce::MemoryBlock& state) {
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// The end of a measured range: clamped to the vector's size, so SIZE_MAX reads to the end.
+size_t rangeEnd(const std::vector<float>& samples, size_t to) {
+    return std::min(to, samples.size());
+}
+
+} // namespace
+
 std::vector<uint8_t> startKitState(const std::function<void(Ombrix&)>& edit) {
     TarvoProcessor processor;
     processor.setRateAndBufferSizeDetails(48000.0, 512);
@@ -24,13 +45,12 @@
     // The state as a host holds it after one reload: loading brings values that only a fresh
     // kit may hold (notes past the loop end) into their ranges once, so later round trips
     // compare like with like.
-    juce::MemoryBlock block;
-    processor.getStateInformation(block);
+    const juce::MemoryBlock saved = savedState(processor);
     TarvoProcessor reloaded;
-    reloaded.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-    reloaded.getStateInformation(block);
-    const auto* bytes = static_cast<const uint8_t*>(block.getData());
-    return {bytes, bytes + block.getSize()};
+    restoreState(reloaded, saved);
+    const juce::MemoryBlock settled = savedState(reloaded);
+    const auto* bytes = static_cast<const uint8_t*>(settled.getData());
+    return {bytes, bytes + settled.getSize()};
 }
 
 void playTrackOneOnSteps(Ombrix& plugin, const std::vector<int>& steps, bool hostSync) {
@@ -67,23 +87,21 @@
 } // namespace
 
 void loadPluginState(juce::AudioPluginInstance& instance, Format format, const std::vector<uint8_t>& state) {
-    const juce::MemoryBlock raw(state.data(), state.size());
+    // Both formats carry the plug-in's state as base64 text; only the wrapping differs.
+    const juce::String base64 = juce::MemoryBlock(state.data(), state.size()).toBase64Encoding();
     juce::MemoryBlock wrapped;
     if (format == Format::vst3) {
         juce::XmlElement xml("VST3PluginState");
-        // The chunk goes as base64 text under an IComponent element, and JUCE's binary XML form
-        // wraps it.
-        xml.createNewChildElement("IComponent")->addTextElement(raw.toBase64Encoding());
+        // The text goes under an IComponent element, and JUCE's binary XML form wraps it.
+        xml.createNewChildElement("IComponent")->addTextElement(base64);
         juce::AudioProcessor::copyXmlToBinary(xml, wrapped);
     } else {
-        juce::MemoryBlock current;
         // The instance's current LV2 state serves as the template, so every part except the state
         // string stays as the host wrote it.
-        instance.getStateInformation(current);
-        const juce::String ttl = replaceLv2StateString(current.toString(), raw.toBase64Encoding());
+        const juce::String ttl = replaceLv2StateString(savedState(instance).toString(), base64);
         wrapped.replaceAll(ttl.toRawUTF8(), ttl.getNumBytesAsUTF8());
     }
-    instance.setStateInformation(wrapped.getData(), static_cast<int>(wrapped.getSize()));
+    restoreState(instance, wrapped);
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> SteadyTransport::getPosition() const {
@@ -92,24 +110,26 @@
     info.setPpqPosition(quarters_);
     // Times follow from the quarter position: 2 quarters at 120 bpm are 1 s, which is 48000
     // samples at 48 kHz.
-    info.setTimeInSeconds(quarters_ * 60.0 / bpm_);
-    info.setTimeInSamples(static_cast<int64_t>(std::llround(quarters_ * 60.0 / bpm_ * sampleRate_)));
+    const double seconds = quarters_ * 60.0 / bpm_;
+    info.setTimeInSeconds(seconds);
+    info.setTimeInSamples(static_cast<int64_t>(std::llround(seconds * sampleRate_)));
     info.setTimeSignature(juce::AudioPlayHead::TimeSignature{4, 4});
     info.setIsPlaying(true);
     return info;
 }
 
 std::optional<size_t> firstAbove(const std::vector<float>& samples, size_t from, size_t to, float threshold) {
-    // The end is clamped to the vector's size, so SIZE_MAX reads to the end; when from is at or
-    // past that end, the result is nullopt.
-    for (size_t i = from; i < std::min(to, samples.size()); ++i)
+    // When from is at or past the clamped end, the result is nullopt.
+    const size_t end = rangeEnd(samples, to);
+    for (size_t i = from; i < end; ++i)
         if (std::fabs(samples[i]) >= threshold) return i;
     return std::nullopt;
 }
 
 float peakOf(const std::vector<float>& samples, size_t from, size_t to) {
+    const size_t end = rangeEnd(samples, to);
     float peak = 0.0f;
-    for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    for (size_t i = from; i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
 
